ProgramBank::initialise takes each parameter default by the position of its record in the list and ignores the parameterIndex that the record carries. If the list is reordered, or a record is missing from the middle, the program slots silently start with one parameter's default stored under another. Each default should go to the value its record names. Records that leave the index unset should still go by position, a value without a record should still be 0, and surplus records should still be ignored. A complete list in table order must give the same slots as today.

In initialise, the present loop runs k over setting.values and stores normalisedDefault (entries[k]), or 0.0f once k reaches entries.size(). The only link between a record and a value is therefore the record's position in the vector. ParameterEntry has a parameterIndex member that says which parameter the record describes, but the loop never reads it. The result is right only while position and index happen to agree.

They do agree in the processor today. addProcessorParameters is documented as creating the parameters in table order, so each index is its table row, and ProcessorState.cpp passes its parameterEntries to initialise. The weakness is that initialise depends on this order without checking it or saying so. If the order ever slips, nothing fails visibly: the slots just hold plausible numbers in the wrong places.

Two small inputs show the effect. Take three records with parameterIndex 2, 0 and 1, whose normalised defaults are 0.5, 1.0 and 0.25. The present loop stores 0.5 in values[0], 1.0 in values[1] and 0.25 in values[2]. Going by index, values[0] becomes 1.0, values[1] becomes 0.25 and values[2] becomes 0.5. Now take three records with indices 0, 1 and 5. At present the third default lands in values[2] and values[5] is 0, whereas it should land in values[5] and leave values[2] at 0.

One alternative is to sort a copy of the records first and keep the loop as it is. That handles the first input but not the second, because a sorted list with a gap still shifts everything after the gap. Another is to search the list for a matching record for each value, but that needs an extra rule for records without an index, and it would repeat the search for every side of every slot. A single pass over the records that lets each one choose its destination covers both inputs and is easy to read.

Since that pass no longer depends on the slot or the side, I run it once, into a local ChannelState, and then give every side the result through copyFrom. The present code calls normalisedDefault again for each side of each slot, although the answers are identical. The cost hardly matters at start-up, but having one set of defaults makes it plain that all sides begin equal, and it leaves the slot loop with only the reset of the slot itself. The values of a newly constructed ChannelState are RelaxedValue<float> objects that start at 0, so a value that no record names needs no extra step.

The unset index needs a rule. parameterIndex is -1 by default, so a record built without one is legitimate, and a test may well build its records that way. I let a negative index mean the record's own position, which is exactly what happens to such a record now. Three records without indices therefore still fill values[0] to values[2] and leave values[3] onwards at 0. An index beyond the last value is skipped, in the same way that a record past the end of the values is ignored at present.

Duplicates need a rule too, because two records can now name the same value. I let the first one count and keep a local array of bool to remember which values are filled. If the last one won, a surplus record at the end of a long list could overwrite a default that is already in place, and at present such a record has no effect. The same rule settles the unlikely mix in which a record without an index sits at a position that a later record names explicitly.

The texts stay as they are. Their records arrive in a std::array with numTextParameters elements, so there cannot be a gap, and numTextParameters is 1, so there is no order to get wrong. On threading, the defaults are built in a local object before currentProgram or any slot is touched, so no other thread can change the source while it is copied. The destination is still stored value by value through relaxed atomics, as before. The comment in copyFrom warns that a copy is not a snapshot of one moment, so I add there that this warning does not concern the local defaults.

A test should pin down the two inputs above on both sides of more than one program, since every side is filled from the same defaults. It should also cover records with the index left at -1, a record whose index lies past the last value, and two records with the same index and different defaults, where the first must win. For the full table in order, comparing each value with normalisedDefault of its record would confirm that the processor's starting state does not move.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies and names the program slots. The current program index picks a slot, the slot's
  * active channel picks a side, and that side holds the values and texts. initialise must run
- * before the stored settings mean anything, since it gives them their defaults.
+ * before the stored settings mean anything, since it gives them their defaults. A default goes to
+ * the value that its record names by parameterIndex, whatever the order of the records.
  */
 #include "processor/ProgramSlot.h"
 
@@ -12,15 +13,55 @@
 void ChannelState::copyFrom (const ChannelState& other)
 {
     // Each value is loaded and stored on its own, so a parameter change arriving during the loop
-    // may or may not be included; the copy is not a snapshot of one moment.
+    // may or may not be included; the copy is not a snapshot of one moment. The defaults that
+    // initialise copies from are a local object, which no other thread can change meanwhile.
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k].store (other.values[k].load());
     texts = other.texts;
 }
 
+namespace
+{
+/** Which of a side's values a record describes. A record whose parameterIndex is unset
+    (negative) stands for the value at the record's own position in the list. The result may lie
+    beyond the last value. */
+std::size_t valueIndexOf (const ParameterEntry& entry, std::size_t position) noexcept
+{
+    return entry.parameterIndex < 0 ? position : (std::size_t) entry.parameterIndex;
+}
+
+/** Gives a newly constructed setting, whose values are all 0, the default values and texts. */
+void fillWithDefaults (ChannelState& setting,
+                       const std::vector<ParameterEntry>& entries,
+                       const std::array<TextParameterEntry, numTextParameters>& textEntries)
+{
+    // A value that no record names stays 0, and a record that names no value is ignored: with 3
+    // records for the indices 0, 1 and 5, values[2] to values[4] and values[6] onwards are 0.
+    std::array<bool, numParameters> filled {};
+    for (std::size_t r = 0; r < entries.size(); ++r)
+    {
+        const auto k = valueIndexOf (entries[r], r);
+        // Of several records for one value the first counts, so a surplus record at the end
+        // cannot replace a default that is already in place.
+        if (k >= filled.size() || filled[k])
+            continue;
+        setting.values[k].store (normalisedDefault (entries[r]));
+        filled[k] = true;
+    }
+
+    // There is exactly one record per text, so the texts go by position.
+    for (std::size_t t = 0; t < setting.texts.size(); ++t)
+        setting.texts[t] = textEntries[t].defaultText;
+}
+} // namespace
+
 void ProgramBank::initialise (const std::vector<ParameterEntry>& entries,
                               const std::array<TextParameterEntry, numTextParameters>& textEntries)
 {
+    // Worked out once, before any slot changes; every side of every slot gets the same defaults.
+    ChannelState defaults;
+    fillWithDefaults (defaults, entries, textEntries);
+
     currentProgram.store (0);
     for (auto& s : slots)
     {
@@ -28,13 +69,7 @@
         for (int side = 0; side < numChannels; ++side)
         {
             s.presetPath[(std::size_t) side] = defaultPresetPath;
-            auto& setting = s.channel[(std::size_t) side];
-            // Values beyond the last record become 0 and surplus records are ignored: with 3
-            // records, values[3] onwards are 0.
-            for (std::size_t k = 0; k < setting.values.size(); ++k)
-                setting.values[k].store (k < entries.size() ? normalisedDefault (entries[k]) : 0.0f);
-            for (std::size_t t = 0; t < setting.texts.size(); ++t)
-                setting.texts[t] = textEntries[t].defaultText;
+            s.channel[(std::size_t) side].copyFrom (defaults);
         }
     }
 }
